The die scrap and repair window tests never try a voided scrap record, and they edit only one scrap record. If a voided scrap kept blocking its die, or the scrap edit window wrote into a neighbouring record, they would still pass. Please cover these cases: a die whose scrap was voided can be scrapped again, but is still refused once it has a new live record; the scrap edit window changes only the record it shows; a saved repair edit reaches the open list; and a voided repair leaves the list when it is read again. The existing checks must stay.

The header comment of this test promises one live scrap record per die, and the word that matters there is live. liveScraps counts rows of modelReject with visible = 1, so the test already treats a voided row as one that does not count. The only statement here that voids anything, however, is UPDATE modelFix SET visible = 0, and that is about repairs. No scrap record is ever voided, so the voided half of the rule goes unchecked.

The gap matters because two separate decisions depend on visible. One is which dies the entry window offers, and the other is whether the save is refused with 该模具已经报废!. If either query lost its visible = 1 condition, a die scrapped by mistake and then voided could never be scrapped again. The present checks would still pass, since every scrap they work with is live.

The first new case therefore uses two dies, V-1 and V-2. Each gets a scrap record, and a second connection then voids both. liveScraps must then be 0 for V-1, which shows that the setup really is voided before any window opens. The entry window opened afterwards must offer both dies.

V-2 covers the opposite mistake. After the window has offered it, the other connection inserts a new live record for it, and the save must be refused. V-2 then has two rows in total and one live row, and add->id stays 0. A check that looked at just one arbitrary row of the die could find the voided one and let the save through, and this case would catch that.

V-1 is saved next, from the same window, with no message expected. Under the new lines its numbers are 1 live row and 2 rows in total, and the live row's id equals add->id but differs from the id noted before the voiding. Those checks together say that a new record was made and the old one was not revived. A live count of 1 alone could not tell these outcomes apart, which is why I want a total count beside liveScraps.

The order, V-2 first and V-1 second, is deliberate. Once a save succeeds, the entry window holds a record of its own, and choosing another die would then probably be a change to that record and not a new entry. Starting with the refusal keeps the window empty, so both attempts are real first saves.

I void the scraps with an UPDATE through the second connection and do not use the list's delete tool. That is how the repair test already plays the other workstation, and it keeps the case about what the entry window reads. The delete tool asks a question first, and its wording and answer belong to the list form, so they would add a dependency that this rule does not need. The UPDATE has no condition, which is harmless because the case needs every earlier scrap voided anyway.

The second gap is in the edit window. The existing test hands it one record with a one-entry id array and checks that the die R-B is shown. With a single record handed over, a window that kept the fields or the id of an earlier record would look correct. The lists hand records over by setting id and arrID and calling setDefaultValue on a shared instance, so the same window showing one record after another is the normal situation.

The new case scraps E-1 and E-2, hands over the first and saves the reason 缺角, then hands over the second and saves 变形. The second hand-over must show E-2, and afterwards the first record must still read 缺角 in the table while the second reads 变形. Handing the first one over again must show E-1 and 缺角. A stale id would overwrite the first reason with 变形, and the table check would report it.

Since this case needs the hand-over three times, the five statements that do it are better in one helper next to openRejectAdd. The existing test can use the same helper with add->id and its one-entry array, so its steps run in the same order and its checks are untouched. The helper asks for the shared instance on every call, which means the case does not depend on whether the window stays open after a save.

On the repair side, the edit window's field is set to 磨损 and gets a typed x, yet the table still holds 裂纹 because the print was answered with No. The lines then go straight to the voiding, so the edit is never saved. I set the field to 磨损 again before saving, because where the typed x lands depends on how the field takes the focus. After the save both the table and column 2 of the list's one row must read 磨损.

That list check rests on a documented step: entry and edit windows have an open list read its current page again after a save. It also leaves the list with one fresh row, so the voiding and the print attempt that follow keep their meaning. The message box log is empty before the save and must be empty after it, and the existing comparison with the single text 该记录已被其它用户删除! therefore still holds.

The last point is the state after that message. The present lines stop once no sheet has been made, and say nothing about the row. Calling showList(-1, false) reads the statement again on the current page, so the voided repair must be gone: 0 rows and selectedId() of 0. I make the read explicit because I do not want to claim that the failed print triggers one itself.

I leave some neighbouring behaviour out on purpose. Printing from an empty list and saving an edit to a record that has since been voided both have outcomes I would have to guess, so they do not belong in checks that must pass today. The new scrap cases use die names of their own and look for those names in the offered list instead of comparing it whole, so they hold even if other dies remain in the database. The header comment gets the two new rules, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The die scrap and repair windows through their real windows: one live scrap record per die (a
-// second refused, also from a window that offered the die before the first was saved; the edit
-// window keeps the record's die), the scrap entry's die list, the repair windows' record and sheet, and a
-// list printing a record voided since it was read.
+// second refused, also from a window that offered the die before the first was saved; a voided
+// record holds no die; the edit window keeps the record's die and changes only the record it
+// shows), the scrap entry's die list, the repair windows' record and sheet, and a list printing a
+// record voided since it was read.
 #include "client/dies/frmModelFixAdd.h"
 #include "client/dies/frmModelFixEdit.h"
 #include "client/dies/frmModelFixList.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Hands a scrap record over to the shared edit window, as the lists do.
+frmModelRejectEdit* openRejectEdit(qint32 id, const mainClass::IdArray& ids) {
+    frmModelRejectEdit* edit = SharedForm<frmModelRejectEdit>::instance();
+    edit->id = id;
+    edit->arrID = ids;
+    edit->setDefaultValue();
+    edit->showAndFocus();
+    return edit;
+}
+
 frmModelRejectAdd* openRejectAdd() {
     qobject_cast<ListForm*>(FormFactory::open(QStringLiteral("modelReject")))
         ->bar()
@@ -29,6 +40,19 @@
 
 int liveScraps(qint32 dieId) {
     return cn().scalar("SELECT count(*) FROM modelReject WHERE visible = 1 AND modelID = ?", {dieId}).toInt();
+}
+
+// Live and voided ones.
+int allScraps(qint32 dieId) {
+    return cn().scalar("SELECT count(*) FROM modelReject WHERE modelID = ?", {dieId}).toInt();
+}
+
+qint32 liveScrapId(qint32 dieId) {
+    return cn().scalar("SELECT id FROM modelReject WHERE visible = 1 AND modelID = ?", {dieId}).toInt();
+}
+
+QString scrapReason(qint32 scrapId) {
+    return cn().scalar("SELECT rejectReason FROM modelReject WHERE id = ?", {scrapId}).toString();
 }
 
 }  // namespace
@@ -76,11 +100,7 @@
         QCOMPARE(liveScraps(b), 1);
 
         // The edit window shows the die and never moves the record to another one.
-        frmModelRejectEdit* edit = SharedForm<frmModelRejectEdit>::instance();
-        edit->id = add->id;
-        edit->arrID = mainClass::makeIdArray({add->id});
-        edit->setDefaultValue();
-        edit->showAndFocus();
+        frmModelRejectEdit* edit = openRejectEdit(add->id, mainClass::makeIdArray({add->id}));
         QCOMPARE(edit->windowTitle(), QString("修改模具报废登记单-"));
         QCOMPARE(edit->fieldList1()->getValueByKey("modelID"), QString("R-B"));
         QVERIFY(comboItems(edit->fieldList1(), "modelID").isEmpty());
@@ -90,6 +110,65 @@
         QCOMPARE(liveScraps(b), 1);
         QCOMPARE(cn().scalar("SELECT rejectReason FROM modelReject WHERE id = ?", {add->id}).toString(),
                  QString("开裂"));
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    void voidedScrapFreesTheDie() {
+        const qint32 freed = die("V-1");
+        const qint32 taken = die("V-2");
+        scrap(freed, QDate::currentDate());
+        scrap(taken, QDate::currentDate());
+        const qint32 voided = liveScrapId(freed);
+        m_db->second().execute("UPDATE modelReject SET visible = 0");
+        QCOMPARE(liveScraps(freed), 0);
+        frmModelRejectAdd* add = openRejectAdd();
+        QVERIFY(add);
+        const QStringList offered = comboItems(add->fieldList1(), "modelID");
+        QVERIFY(offered.contains(QString("V-1")));
+        QVERIFY(offered.contains(QString("V-2")));
+        // A live record beside the voided one still refuses the die.
+        add->fieldList1()->setComboKeyByKey("modelID", QString::number(taken));
+        m_db->second().insert("INSERT INTO modelReject (modelID, rejectDate, visible) VALUES (?, ?, 1)",
+                              {taken, QStringLiteral("2026-06-01")});
+        add->bar()->clickTool("myBand", "save");
+        QCOMPARE(messages(), QStringList{"该模具已经报废!"});
+        QCOMPARE(liveScraps(taken), 1);
+        QCOMPARE(allScraps(taken), 2);
+        QCOMPARE(add->id, 0);
+        orvo::ui::Messages::reset();
+        // The voided record alone does not: a new record is saved and the old one stays voided.
+        add->fieldList1()->setComboKeyByKey("modelID", QString::number(freed));
+        add->bar()->clickTool("myBand", "save");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(liveScraps(freed), 1);
+        QCOMPARE(allScraps(freed), 2);
+        QCOMPARE(liveScrapId(freed), add->id);
+        QVERIFY(add->id != voided);
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    void editChangesOnlyTheRecordShown() {
+        const qint32 a = die("E-1");
+        const qint32 b = die("E-2");
+        scrap(a, QDate::currentDate());
+        scrap(b, QDate::currentDate());
+        const qint32 first = liveScrapId(a);
+        const qint32 second = liveScrapId(b);
+        const auto ids = mainClass::makeIdArray({first, second});
+        frmModelRejectEdit* edit = openRejectEdit(first, ids);
+        QCOMPARE(edit->fieldList1()->getValueByKey("modelID"), QString("E-1"));
+        edit->fieldList1()->setValueByKey("rejectReason", "缺角");
+        edit->bar()->clickTool("myBand", "save");
+        edit = openRejectEdit(second, ids);
+        QCOMPARE(edit->fieldList1()->getValueByKey("modelID"), QString("E-2"));
+        edit->fieldList1()->setValueByKey("rejectReason", "变形");
+        edit->bar()->clickTool("myBand", "save");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(scrapReason(first), QString("缺角"));
+        QCOMPARE(scrapReason(second), QString("变形"));
+        edit = openRejectEdit(first, ids);
+        QCOMPARE(edit->fieldList1()->getValueByKey("modelID"), QString("E-1"));
+        QCOMPARE(edit->fieldList1()->getValueByKey("rejectReason"), QString("缺角"));
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -136,11 +215,22 @@
         QCOMPARE(cn().scalar("SELECT bug FROM modelFix WHERE modelID = ?", {d}).toString(), QString("裂纹"));
         orvo::ui::Messages::reset();
         rptAutoReport::end();
+        // Saved, the change reaches the record and the open list.
+        edit->fieldList1()->setValueByKey("bug", "磨损");
+        edit->bar()->clickTool("myBand", "save");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(cn().scalar("SELECT bug FROM modelFix WHERE modelID = ?", {d}).toString(), QString("磨损"));
+        QCOMPARE(list->listView()->topLevelItemCount(), 1);
+        QCOMPARE(list->listView()->topLevelItem(0)->text(2), QString("磨损"));
         // Voided by another workstation since the list read it: a message and no sheet.
         m_db->second().execute("UPDATE modelFix SET visible = 0");
         list->bar()->clickTool("functionBand", "print");
         QCOMPARE(messages(), QStringList{"该记录已被其它用户删除!"});
         QVERIFY(!rptAutoReport::current() || rptAutoReport::current()->dicArray.isEmpty());
+        // Read again, the list no longer has the voided record.
+        list->showList(-1, false);
+        QCOMPARE(list->listView()->topLevelItemCount(), 0);
+        QCOMPARE(list->selectedId(), 0);
     }
 };
 
